The tests for SetText say little about documents that come from Parse. The values they overwrite are themselves strings, and a refused write is checked by its return value, without a direct comparison of the document before and after it. Please cover writes over numbers, booleans, null, objects and arrays, and writes to members inside array elements. Refused writes should be shown to leave the document as it was. Text with control characters, quotes, backslashes and Chinese should also be shown to survive printing and parsing again. Handlers that change a received document probably depend on this behaviour.

The header comment of JsonDocument promises three things about SetText: it stores the text as a JSON string at the path, every step before the last must already exist, and a new member goes after the existing ones. The tests touch each promise, but thinly. JsonSetText starts from an empty document and writes "name" and "desc" as strings. The next test parses a small object, then writes "a.b" into an empty object and "l[0]" over the string "0". In these tests the value being replaced is already a string, so the change of type that SetText has to perform is not exercised.

That matters because replacing a value of another type is where a path writer can go wrong without anyone noticing. Take {"a":1,"b":2} with the path "a" and the text "3". The header comment implies {"a":"3","b":2}, with quotes around the 3. An implementation that kept the old number type would print {"a":3,"b":2} instead, and ReadText would return "3" for both results. The present tests would not catch the difference. The new case compares the complete ToText output, so the missing quotes would make it fail.

The second gap concerns refused writes. At the start of NeedsEveryStepBeforeTheLast, SetText("a.b", "x") and SetText("", "x") must both return false, but the next statement parses a new text into the same document. If the first call had created an empty "a" before giving up, Parse would replace that content and the test would still pass. One comparison of ToText with "{}" just before the Parse closes this gap, because the root of a new JsonDocument is an empty object.

For the remaining situations I prefer a table to more individual tests. JsonReadText already works this way: a struct holds the inputs and the expected text, and one TEST_P body runs them. A write needs two more columns than a read, namely the text to store and whether the call should succeed. I therefore add a separate WriteCase instead of widening ReadCase, since widening it would burden each read case with fields that mean nothing there. The suite is called JsonWriteText because JsonSetText is already used with TEST.

The body makes three checks after a successful Parse. It compares the return value of SetText with the stored column, compares the whole document with the expected column, and reads the same path back. For a stored write the read must return the new text. For a refused write it must return "", because each refused path in the table leads to something missing. Parse uses ASSERT_TRUE, since the later checks would only produce confusing failures if the starting document were wrong.

The accepted cases cover a number, a boolean, null, an object, a string replaced by the empty text, a nested array, and two paths that pass through array elements. The boolean case writes "false" over true and expects the quoted "false", which is the same type question as with the number. Storing the empty text must leave {"a":""}, so that an empty string is not mistaken for a request to delete the member. The case with the root array adds "remark" to an element that already has "nickname", so it also pins that the new member goes last.

The refused cases come in two kinds. Some paths lack a container to write into: "a.b" where "a" is a string or null, "a.b.c" where "b" does not exist, and "l[1].k" where the list has one element. The others address an array position that does not exist: "l[1]" in a one-element list and "l[0]" in an empty one. These two sit exactly at the length of the array, so a bounds check that used <= instead of < would be caught there. For each refused case the expected output is identical to the parsed text, which is already compact.

A concrete refused example is {"a":{}} with the path "a.b.c" and the text "y". SetText should return false and ToText should still print {"a":{}}. A writer that creates parents on its way could leave {"a":{"b":{}}} behind, even if it returned false in the end. Comparing the whole document reveals that, whereas checking the boolean alone does not. This is why the stored flag and the output belong to the same row.

The last gap is between printing and parsing. The existing escape test compares ToText with a literal, which fixes the printed form, but it does not show that Parse turns that form back into the original characters. I add a neighbouring test that writes the same kinds of characters plus a backslash and a slash, parses the printed text into a second document and compares both members. It also compares the two ToText results. Since they must be equal to each other and not to a literal, the test does not dictate whether the slash is escaped.

I leave two things out deliberately. I do not write over fractional or very large numbers and then compare neighbouring numbers in the output, because the header comment states the ECMAScript form for ReadText and says only "Compact JSON" for ToText. The numbers in the new table are small integers, whose printed form is not in doubt. I also leave out a path that applies an index to an object, because the header comment does not spell out that combination.

The comment at the top has to change as well. It says that the two parameterized suites feed one test body, which stops being true once a second body exists. I name JsonReadText and JsonWriteText there and state what each compares, while the explanation of dots, brackets and the empty path stays. The new code needs no further include, because it uses only JsonDocument, GoogleTest and string literals. The checks describe the behaviour that the header comment already promises, so JsonDocument itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins how JsonDocument parses, reads, changes and prints JSON. The two parameterized suites feed
- * one test body, which parses a text and reads a single path from it. The remaining tests change
- * documents with SetText and compare the complete ToText output, so member order counts too. In a
+ * Pins how JsonDocument parses, reads, changes and prints JSON. JsonReadText parses a text and reads
+ * a single path from it. JsonWriteText parses a text, sets a single path and compares the complete
+ * ToText output, so member order counts too. The remaining tests cover rejected texts, documents
+ * built up or changed in several steps, and the printed form with its escapes. In a
  * path, dots separate members, brackets hold array indexes, and the empty path is the root.
  */
 #include "host/json_document.h"
@@ -17,12 +18,31 @@
   const char* expected;
 };
 
+struct WriteCase {
+  const char* json;
+  const char* path;
+  const char* text;
+  bool stored;
+  const char* expected;  // the whole document afterwards
+};
+
 class JsonReadText : public ::testing::TestWithParam<ReadCase> {};
+class JsonWriteText : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(JsonReadText, GivesTheValueAsScriptText) {
   JsonDocument doc;
   doc.Parse(GetParam().json);
   EXPECT_EQ(doc.ReadText(GetParam().path), GetParam().expected) << GetParam().json << " @ " << GetParam().path;
+}
+
+TEST_P(JsonWriteText, StoresAStringOrLeavesTheDocumentAlone) {
+  const WriteCase& c = GetParam();
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(c.json)) << c.json;
+  EXPECT_EQ(doc.SetText(c.path, c.text), c.stored) << c.json << " @ " << c.path;
+  EXPECT_EQ(doc.ToText(), c.expected) << c.json << " @ " << c.path;
+  // Every refused path in the tables leads to something missing, which reads as "".
+  EXPECT_EQ(doc.ReadText(c.path), c.stored ? c.text : "") << c.json << " @ " << c.path;
 }
 
 // Conversion mostly follows JavaScript's String(): an array joins its elements with commas, nested
@@ -71,6 +91,30 @@
   }
 }
 
+// The new value is a string whatever was there before, so "3" over a number comes out quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, JsonWriteText,
+    ::testing::Values(
+        WriteCase{R"({"a":1,"b":2})", "a", "3", true, R"({"a":"3","b":2})"},
+        WriteCase{R"({"a":true})", "a", "false", true, R"({"a":"false"})"},
+        WriteCase{R"({"a":null})", "a", "x", true, R"({"a":"x"})"},
+        WriteCase{R"({"a":{"b":1}})", "a", "x", true, R"({"a":"x"})"},
+        WriteCase{R"({"a":"x"})", "a", "", true, R"({"a":""})"},
+        WriteCase{R"({"l":[1,[2,3]]})", "l[1]", "y", true, R"({"l":[1,"y"]})"},
+        WriteCase{R"({"list":[{"wxid":"w0"},{"wxid":"w1"}]})", "list[1].wxid", "x", true,
+                  R"({"list":[{"wxid":"w0"},{"wxid":"x"}]})"},
+        WriteCase{R"([{"nickname":"n0"}])", "[0].remark", "r", true, R"([{"nickname":"n0","remark":"r"}])"}));
+
+// A refused write leaves no half-built parents behind.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, JsonWriteText,
+    ::testing::Values(WriteCase{R"({"a":"x"})", "a.b", "y", false, R"({"a":"x"})"},
+                      WriteCase{R"({"a":null})", "a.b", "y", false, R"({"a":null})"},
+                      WriteCase{R"({"a":{}})", "a.b.c", "y", false, R"({"a":{}})"},
+                      WriteCase{R"({"l":["0"]})", "l[1]", "y", false, R"({"l":["0"]})"},
+                      WriteCase{R"({"l":[]})", "l[0]", "y", false, R"({"l":[]})"},
+                      WriteCase{R"({"l":[{}]})", "l[1].k", "y", false, R"({"l":[{}]})"}));
+
 TEST(JsonSetText, KeepsMemberOrderAndPlaceOnReplace) {
   JsonDocument doc;
   EXPECT_TRUE(doc.SetText("name", "n1"));
@@ -85,6 +129,7 @@
   JsonDocument doc;
   EXPECT_FALSE(doc.SetText("a.b", "x"));
   EXPECT_FALSE(doc.SetText("", "x"));
+  EXPECT_EQ(doc.ToText(), "{}");
   ASSERT_TRUE(doc.Parse(R"({"a":{},"l":["0"]})"));
   EXPECT_TRUE(doc.SetText("a.b", "x"));
   EXPECT_TRUE(doc.SetText("l[0]", "y"));
@@ -99,6 +144,18 @@
   EXPECT_EQ(doc.ToText(), "{\"t\":\"a\\r\\nb\\t\\b\\f\\u0001\\\"\",\"c\":\"中文【换行】\"}");
 }
 
+TEST(JsonToText, PrintsTextThatParsesBackToTheSameStrings) {
+  const char* const text = "a\r\nb\t\b\f\x01\"\\/";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.SetText("t", text));
+  ASSERT_TRUE(doc.SetText("c", "中文【换行】"));
+  JsonDocument copy;
+  ASSERT_TRUE(copy.Parse(doc.ToText()));
+  EXPECT_EQ(copy.ReadText("t"), text);
+  EXPECT_EQ(copy.ReadText("c"), "中文【换行】");
+  EXPECT_EQ(copy.ToText(), doc.ToText());
+}
+
 // Neither z before a nor the late b after m is alphabetical, so a sorting object type would fail
 // here.
 TEST(JsonToText, KeepsParsedMemberOrder) {
